The database status message appears the first time a database is opened and never again on opening, however much the database changes afterwards. Teams that share a model for months would like to be reminded of its status regularly. Let a database ask for this through a setting `DatabaseStatusMessageFrequency` in `tblUniversal`, counted in days: 0 shows the message at every open, 7 when at least seven calendar days have passed since it was last shown. The date of the last showing has to be kept in the database too. Databases without the setting, or with a negative number, must behave as they do today and gain no new stored value.

`ShowStatusTheFirstTime` reads the key `DatabaseStatusMessageDisplayed` and returns at once when any value is stored under it. Otherwise it calls `database::ShowDatabaseStatus` and stores `True` under that key. The test is for presence, so the first successful showing switches the message off for every later open. The stored mark says that the message was shown but not when, so the present data cannot support a repeat after some time.

The wish belongs to the database and not to the user's program settings. The mark already lives in the database, and a shared model should remind whoever opens it. I therefore add a second key in the same table, `DatabaseStatusMessageFrequency`, which holds a number of days. Zero is a natural value for "at every open", because zero days have always passed. A negative number means the message is shown once only, and that is also the default I pass when the key gives no usable number, so a database that says nothing keeps its present behaviour.

The other stored value is the date of the last showing, under `DatabaseStatusMessageDate`. I could put the date into `DatabaseStatusMessageDisplayed` in place of `True`, since the test there is only for presence. I decide against that, because it would change the meaning of a value that existing databases already hold, and something else may read it as a Boolean. A separate key leaves the old mark as it is. I write the date only when the frequency is zero or more, so a database that did not ask for repeats gains no row.

For the date I use `dao::DateTime`, which offers `Now`, `Parse` and `ToIso`. I store the `ToIso` text explicitly, so that what is written is in a form that `Parse` accepts. `DateTime` offers no day arithmetic, so I convert both dates to `std::chrono::sys_days` and subtract. That handles month ends and leap years without a calculation of my own. The struct already has a defaulted three-way comparison, so the code base is at C++20 and the calendar types fit.

I count calendar days and leave the time of day aside. With elapsed hours, a message shown on Friday evening would not yet be due on the next Friday morning at a frequency of 7, which would look arbitrary to the user. Take a database with the frequency 7, the mark `True` and the date `2024-03-01 18:30:00`. Under the present lines an open on 8 March at 09:00 shows nothing, because the mark is there. Under the new lines `DaysBetween` gives 7, which is not less than 7, so the message appears and the date moves to 8 March. An open on 7 March gives 6 and stays silent.

Some databases will have the mark but no date, because the message was shown before anyone set the frequency. There `Parse` gets an empty text and gives `nullopt`, and I treat the message as due: it appears at the next open, and the date is kept from then on. An unreadable date is handled the same way. A date in the future, left by a wrong clock, gives a negative count. If that only failed the comparison with the frequency, the message could stay away for years, so a negative count also makes it due.

The order of showing and storing has to stay. Both values are written after `ShowDatabaseStatus` returns, so an exception while showing leaves the message due at the next open, for a repeat as well as for the first time. I read the clock once, before the decision, and store that same moment. A message left on the screen past midnight is therefore dated by the open it belongs to.

The name `ShowStatusTheFirstTime` no longer fits, so the function becomes `ShowStatusWhenDue`. It is local to this source and I update its call in `SetUpOpenedDatabase`. The call stays the last step before `return true`. The decision moves into `StatusMessageDue`, which takes the frequency and the current time as arguments and leaves the showing function short.

Two things still have to be checked. `SettingNumber` should give its default for text that is no number, so that a mistyped frequency means once only. The last argument `true` of `ShowDatabaseStatus` probably concerns the call from the open and not strictly the first one, but its text should be read to be sure that it suits a repeat. I also know that a compaction can reopen the database through `OpenDatabase`, so a frequency of 0 shows the message then too, which follows from "every open".

A test should pin down that without the new key a second open is silent and no date is stored. With the frequency 0, two opens in a row should both show the message. With 7, a stored date six days back should stay silent, while one seven days back, a missing one and a future one should each show it and store today's date. A frequency of -1 should behave like a missing key.

@@ -4,10 +4,12 @@
  * read-only files and folders. SetUpOpenedDatabase then checks the family, upgrades and repairs
  * the tables, loads lookups, flags and period columns into the model, and fills the window towards
  * the end. A false result or an exception from it leads to ReleaseDatabase. The order of the steps
- * matters, since later ones read tables, recordsets and flags that earlier ones made ready.
+ * matters, since later ones read tables, recordsets and flags that earlier ones made ready. The
+ * database status comes last, at the first open and then as often as the database asks for it.
  */
 #include "session/open_database.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -50,6 +52,13 @@
 
 namespace {
 
+// The settings keys of the database status message. The frequency counts days: 0 shows the message
+// at every open; a negative number, or none, shows it at the first open only.
+constexpr const char* kStatusDisplayedKey = "DatabaseStatusMessageDisplayed";
+constexpr const char* kStatusFrequencyKey = "DatabaseStatusMessageFrequency";
+constexpr const char* kStatusDateKey = "DatabaseStatusMessageDate";
+constexpr std::int16_t kStatusOnlyOnce = -1;
+
 // Said both when the version setting is missing and when the setup throws for a reason other than
 // a disk failure.
 std::string UnrecognisedDatabaseText(const core::Settings& settings) {
@@ -137,13 +146,39 @@
                                 dao::Value(folders::JoinPath(folders::ProgramRoot(), workFolder)));
 }
 
-// The mark is stored in the database itself and written after the status was shown, so a failure
-// while showing it leaves the message due at the next open. Any stored value counts as shown,
-// since the test is for presence and not for true.
-void ShowStatusTheFirstTime(ui::Prompt& prompt, database::OpenModel& model, bool timesFamily) {
-  if (!basGlob::GetTblUniversalValue(model, "DatabaseStatusMessageDisplayed").IsNullOrEmpty()) return;
+// Calendar days from one date to another, the times of day left aside; negative when `to` is the
+// earlier of the two.
+long long DaysBetween(const dao::DateTime& from, const dao::DateTime& to) {
+  const auto dayOf = [](const dao::DateTime& date) {
+    return std::chrono::sys_days(std::chrono::year(date.year) / date.month / date.day);
+  };
+  return (dayOf(to) - dayOf(from)).count();
+}
+
+// Any stored mark counts as shown, since the test is for presence and not for true. A message that
+// was shown falls due again once the days of the frequency have passed. A last date that is
+// missing, unreadable or in the future makes it due as well, so that neither a frequency set later
+// nor a clock that was wrong once holds it back.
+bool StatusMessageDue(database::OpenModel& model, std::int16_t frequency, const dao::DateTime& now) {
+  if (basGlob::GetTblUniversalValue(model, kStatusDisplayedKey).IsNullOrEmpty()) return true;
+  if (frequency < 0) return false;
+  const std::optional<dao::DateTime> lastShown =
+      dao::DateTime::Parse(basGlob::GetTblUniversalValue(model, kStatusDateKey).TextOr(""));
+  if (!lastShown) return true;
+  const long long days = DaysBetween(*lastShown, now);
+  return days < 0 || days >= frequency;
+}
+
+// The mark and the date are stored in the database itself and written after the status was shown,
+// so a failure while showing it leaves the message due at the next open. The date is written only
+// where the database asks for repeats.
+void ShowStatusWhenDue(ui::Prompt& prompt, database::OpenModel& model, bool timesFamily) {
+  const std::int16_t frequency = SettingNumber(model, kStatusFrequencyKey, kStatusOnlyOnce);
+  const dao::DateTime now = dao::DateTime::Now();
+  if (!StatusMessageDue(model, frequency, now)) return;
   database::ShowDatabaseStatus(prompt, model, timesFamily, true);
-  basGlob::SetTblUniversalValue(prompt, model, "DatabaseStatusMessageDisplayed", dao::Value(true));
+  basGlob::SetTblUniversalValue(prompt, model, kStatusDisplayedKey, dao::Value(true));
+  if (frequency >= 0) basGlob::SetTblUniversalValue(prompt, model, kStatusDateKey, dao::Value(now.ToIso()));
 }
 
 }  // namespace
@@ -236,7 +271,7 @@
   RelinkTechnologyLibrary(prompt, home.LibraryDialogs(), home.Launcher(), openModel, settings);
   ReadAutoCompactSettings(openModel);
   home.SetCaption("");
-  ShowStatusTheFirstTime(prompt, openModel, times);
+  ShowStatusWhenDue(prompt, openModel, times);
   return true;
 }
 
